The span filler's tests should check that an outline moved by whole pixels, together with its clip, fills exactly the same pixels moved by as much, including pixels whose centres lie right on an edge. A panned map needs this to show no seams.

WindingAt marks a pixel as `ambiguous` when an edge passes so close to its centre that a fill's float arithmetic may decide either way. That is reasonable for a comparison with the non-zero rule, but whoever calls it probably has to leave such pixels unjudged. The loop over `cases` also hands over one Case at a time, so no fill is compared with another there. A filler that decided edge pixels differently at different origins could therefore go unnoticed. SdlSpanFiller promises the opposite: a panned map's kept picture and the rows drawn afresh at its edge must meet without a seam.

I want to compare two fills directly instead of tightening the tolerance in WindingAt. The rule does not have to say which way a centre on an edge goes; the filler only has to answer the same way after a whole-pixel move. A small helper, FilledPixels, records the coverage of a clip relative to its top left corner, so two fills can be compared with plain equality. I compare pixels and not the rectangles from Spans, because the promise concerns pixels.

The outline is a diamond with corners on half pixels and sides at 45 degrees, so its sides run through pixel centres. For example, at y = 25.5 the upper left side crosses at x = 40.5, the centre of pixel 40,25. WindingAt calls that pixel ambiguous. With the clip at 30,25 and 60 pixels wide, it is entry 10 of the helper's result. After a move by 7,3 the same place is pixel 47,28, again entry 10, and the new test requires both entries to be equal whichever value they hold.

The moves cover a small shift, one that puts the origin at -30,-25 and the clip at 0,0, and a large one to 1000,600. These coordinates are all exact in float, so a mismatch would point at how ties are decided and not at rounding noise. The test does not cover rounding along other slopes. It must also not pass on two empty fills, so it first asserts that the unmoved fill covers something.

@@ -17,6 +17,17 @@
 namespace {
 
 using Path = std::vector<SDL_FPoint>;
+
+// Which pixels of `clip` the filler fills, row by row from the clip's top left.
+std::vector<bool> FilledPixels(const Path& path, const SDL_Rect& clip, SDL_Point origin) {
+  engine::SdlSpanFiller filler;
+  filler.AddClosedPath(path.data(), static_cast<int>(path.size()));
+  std::vector<bool> filled(static_cast<size_t>(clip.w * clip.h), false);
+  for (const SDL_Rect& r : filler.Spans(clip, origin))
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) filled.at(static_cast<size_t>((y - clip.y) * clip.w + x - clip.x)) = true;
+  return filled;
+}
 
 // The winding number of the pixel centre (x + 0.5, y + 0.5) from the origin,
 // worked out in doubles edge by edge; `ambiguous` when an edge passes so
@@ -145,6 +156,19 @@
   for (const Case& c : cases) ExpectFilledAsTheRuleSays(c);
 }
 
+TEST(SdlSpanFillerTest, AnOutlineMovedByWholePixelsFillsTheSamePixelsMoved) {
+  // The sides run through pixel centres, where WindingAt calls either answer
+  // right: the answer must still be the same wherever the outline is moved.
+  const Path diamond = {{60.5f, 5.5f}, {100.5f, 45.5f}, {60.5f, 85.5f}, {20.5f, 45.5f}};
+  const SDL_Rect clip{30, 25, 60, 50};
+  const std::vector<bool> unmoved = FilledPixels(diamond, clip, {0, 0});
+  ASSERT_NE(unmoved, std::vector<bool>(unmoved.size(), false)) << "the diamond fills nothing";
+  for (const SDL_Point& move : {SDL_Point{7, 3}, SDL_Point{-30, -25}, SDL_Point{1000, 600}}) {
+    const SDL_Rect movedClip{clip.x + move.x, clip.y + move.y, clip.w, clip.h};
+    EXPECT_EQ(FilledPixels(diamond, movedClip, move), unmoved) << "moved by " << move.x << "," << move.y;
+  }
+}
+
 TEST(SdlSpanFillerTest, RandomOutlinesFillAsTheRuleSays) {
   std::mt19937 random(41);
   std::uniform_real_distribution<float> coordinate(-20.0f, 140.0f);
